When the string grid changes its structure, the code that announces the change to the view is split in two. One branch picks the begin call before the cells change, and a second branch, which has to agree with the first, picks the matching end call afterwards. This pattern appears when columns or rows are resized and when a line is moved. A mismatch would leave the view out of step with the cells. Make each structural change announce itself in one place, with its begin and end calls together. What callers and the view get must stay the same.

The grid tells its view about structural changes through small wrappers on TkxStringGridModel, one for each of Qt's begin and end calls. The wrappers are thin, so the duty of pairing them falls on the grid's own methods. Each method has to open the right announcement, change the cells or counts, and then close the same kind of announcement.

In setColCount and setRowCount this means that the same question is asked twice. The test newData > oldData first selects BeginInsertCols or BeginRemoveCols, and after the change the same test selects EndInsertCols or EndRemoveCols. The two tests agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a later change to one branch that misses the other would still compile, and it would close an announcement that was never opened.

moveLine has the same shape with three outcomes. Before the cells move it chooses between BeginMoveRow, BeginMoveCol and no call at all. Afterwards it chooses between EndMoveRow, EndMoveCol and a reset. The third outcome is the odd one, because BeginReset and EndReset stand next to each other after the cells have already moved. Qt's contract is that the data changes between these two calls, so that anything listening to the first one still finds the old state.

I want the model to own the whole bracket. Each structural operation becomes one model method that takes the change as a callable, makes the begin call, runs the callable and makes the matching end call. The grid then states what kind of change it makes and what happens to its cells. The pairing is written once, inside the model, where the begin and end calls stand two lines apart.

A scope guard that makes the end call in its destructor would also bind the pair. It fits less well here, because setColCount and setRowCount call SizeChanged afterwards and moveLine calls PlaceEditor, and both should run once the model has finished. Every use would need an extra block just to end the guard in time. With a callable, the end of the announcement is simply the return of the model method.

I pass the change as a const reference to std::function<void()>. A template parameter would work as well, but the cost of std::function is negligible next to the signals that a structural change sends, and the plain type keeps the signatures easy to read. Nothing stores the callable: it runs before the method returns, so capturing locals or a reference parameter is safe.

The resize methods take the old and the new count of data lines and decide the direction themselves. Take a grid of 5 columns with 1 fixed that grows to 8. Today oldData is 4 and newData is 7, so BeginInsertCols(4, 6) runs, the rows are resized, and EndInsertCols follows after a second comparison. With the new form, ResizeCols(4, 7, change) makes the same beginInsertColumns call for 4 to 6, runs the change and ends the insertion in the same branch.

Shrinking mirrors this. Going from 5 rows to 3 with 1 fixed row gives data counts of 4 and 2, so model rows 2 to 3 are announced as removed, both today and in ResizeRows(4, 2, change). Equal counts would give an empty removal, which Qt does not accept. They do not occur, because both setters return early when the value is the present count, and the fixed lines are reduced before the data counts are taken. I state that requirement in a comment on the model methods.

In setRowCount the old row count is needed to know which rows are new and still want their cells. It has to be read before FCells.resize, so it becomes the first statement of the callable. The count passed to ResizeRows is computed from RowCount() before the call starts, so the two readings do not interfere.

For moves, the translation of the target index stays with the begin call. Moving grid row 1 to 3 with 1 fixed row is data row 0 to 2, and Qt receives 3 as the row before which the moved one lands. Moving it back passes 0. The bool returned by BeginMoveRow and BeginMoveCol is ignored by moveLine today, so the new methods return nothing. moveLine already rejects equal indexes and indexes outside the grid, which are the cases that Qt would refuse.

The cell movement in moveLine becomes one local lambda shared by all three outcomes. For a move that touches a fixed line, for example row 0 to row 2 with 1 fixed row, the lambda now runs inside the reset instead of before it. The cells end in the same order and the reset is still announced once, with EnsureCurrent after it. The one difference is for a listener to modelAboutToBeReset, which would now see the cells before the move, as Qt intends. I know of no code in the program that depends on the earlier timing, though a quick search for such a connection is still worthwhile.

setFixedLines has a single reset with no branch, so it carries less risk. I convert it too, because keeping the separate reset wrappers for one caller would leave two ways to announce a change. The assignment to fixed goes into the callable by reference, so it still updates FFixedCols or FFixedRows while the reset is open. The editor is still closed before the reset starts, and the header visibility and EnsureCurrent still follow it.

Callers such as InsertRow, DeleteRow and InsertCol keep their signatures and results, since only the way the grid talks to its own model changes. If a callable threw, the end call would be skipped, which is also what happens today when an exception leaves between the two wrappers. The description at the top of the source should say that changes are handed to the model, so that a reader looks for the bracket in the right place.

A test can pin the announcements through signal spies on grid.model(). Growing from 5 to 8 columns with 1 fixed should give one columnsInserted with 4 and 6, and shrinking from 5 to 3 rows should give one rowsRemoved with 2 and 3. A move of row 1 to 3 should give one rowsMoved and no modelReset, while a move of row 0 to 2 should give one modelReset and no rowsMoved. Checking the cell texts after each step confirms that the callable has run exactly once.

@@ -2,7 +2,8 @@
  * Keeps a grid of text cells with attached objects and shows it through a QTableView whose model
  * is a window onto FCells. Public methods count columns and rows from the first fixed line, while
  * the model and view count from the first data cell; IndexOf, Col and Row translate. Changes of
- * structure are bracketed by the model's begin and end calls so that the view stays in step. Keys
+ * structure are handed to the model, which runs them between Qt's begin and end calls so that the
+ * view stays in step. Keys
  * and setters move the current cell through MoveCurrent, which asks OnSelectCell; currentChanged
  * then closes or reopens the single in-place editor. Save takes a copy of the texts for the
  * IsChanged family.
@@ -84,26 +85,53 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    // Wrappers that let the grid announce its structural changes.
-    void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
-    void BeginInsertRows(int first, int last) { beginInsertRows({}, first, last); }
-    void EndInsertRows() { endInsertRows(); }
-    void BeginRemoveRows(int first, int last) { beginRemoveRows({}, first, last); }
-    void EndRemoveRows() { endRemoveRows(); }
-    void BeginInsertCols(int first, int last) { beginInsertColumns({}, first, last); }
-    void EndInsertCols() { endInsertColumns(); }
-    void BeginRemoveCols(int first, int last) { beginRemoveColumns({}, first, last); }
-    void EndRemoveCols() { endRemoveColumns(); }
+    // The grid's structural changes. Each method runs `change`, which alters the grid's cells or
+    // counts, between the begin and end calls that announce it.
+    void Reset(const std::function<void()> &change)
+    {
+        beginResetModel();
+        change();
+        endResetModel();
+    }
+    // `from` and `to` are the old and new counts of data lines; they must differ.
+    void ResizeRows(int from, int to, const std::function<void()> &change)
+    {
+        if (to > from) {
+            beginInsertRows({}, from, to - 1);
+            change();
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, to, from - 1);
+            change();
+            endRemoveRows();
+        }
+    }
+    void ResizeCols(int from, int to, const std::function<void()> &change)
+    {
+        if (to > from) {
+            beginInsertColumns({}, from, to - 1);
+            change();
+            endInsertColumns();
+        } else {
+            beginRemoveColumns({}, to, from - 1);
+            change();
+            endRemoveColumns();
+        }
+    }
     // Qt wants the row before which the moved one lands, counted before the move, while moveLine
     // gives the final index. Moving 1 to 3 therefore passes 4, and moving 3 to 1 passes 1.
-    bool BeginMoveRow(int from, int to) { return beginMoveRows({}, from, from, {}, to > from ? to + 1 : to); }
-    void EndMoveRow() { endMoveRows(); }
-    bool BeginMoveCol(int from, int to)
-    {
-        return beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
-    }
-    void EndMoveCol() { endMoveColumns(); }
+    void MoveRow(int from, int to, const std::function<void()> &change)
+    {
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        change();
+        endMoveRows();
+    }
+    void MoveCol(int from, int to, const std::function<void()> &change)
+    {
+        beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
+        change();
+        endMoveColumns();
+    }
     void CellChanged(const QModelIndex &index) { emit dataChanged(index, index); }
     void HeaderChanged(Qt::Orientation orientation, int first, int last)
     {
@@ -237,19 +265,11 @@
     // The model is told about data columns alone. Going from 5 to 8 columns with 1 fixed gives 4
     // and 7, so model columns 4 to 6 are announced as inserted. FColCount and the rows change
     // between begin and end, as Qt requires.
-    const int oldData = FColCount - FFixedCols;
-    const int newData = value - FFixedCols;
-    if (newData > oldData)
-        FModel->BeginInsertCols(oldData, newData - 1);
-    else
-        FModel->BeginRemoveCols(newData, oldData - 1);
-    FColCount = value;
-    for (auto &row : FCells)
-        row.resize(FColCount);
-    if (newData > oldData)
-        FModel->EndInsertCols();
-    else
-        FModel->EndRemoveCols();
+    FModel->ResizeCols(FColCount - FFixedCols, value - FFixedCols, [this, value] {
+        FColCount = value;
+        for (auto &row : FCells)
+            row.resize(FColCount);
+    });
     SizeChanged();
 }
 
@@ -260,22 +280,14 @@
         return;
     if (value < FFixedRows)
         setFixedRows(value);
-    const int oldData = RowCount() - FFixedRows;
-    const int newData = value - FFixedRows;
-    if (newData > oldData)
-        FModel->BeginInsertRows(oldData, newData - 1);
-    else
-        FModel->BeginRemoveRows(newData, oldData - 1);
-    const int old = RowCount();
     // Added rows start out empty and get FColCount cells at once; other methods index
     // FCells[row][col] on the rule that rows have that length.
-    FCells.resize(value);
-    for (int r = old; r < value; ++r)
-        FCells[r].resize(FColCount);
-    if (newData > oldData)
-        FModel->EndInsertRows();
-    else
-        FModel->EndRemoveRows();
+    FModel->ResizeRows(RowCount() - FFixedRows, value - FFixedRows, [this, value] {
+        const int old = RowCount();
+        FCells.resize(value);
+        for (int r = old; r < value; ++r)
+            FCells[r].resize(FColCount);
+    });
     SizeChanged();
 }
 
@@ -289,9 +301,7 @@
     if (value == fixed)
         return;
     HideEditor();
-    FModel->BeginReset();
-    fixed = value;
-    FModel->EndReset();
+    FModel->Reset([&fixed, value] { fixed = value; });
     header->setVisible(fixed > 0);
     // The reset dropped the current cell, so the first data cell is chosen again.
     EnsureCurrent();
@@ -682,27 +692,24 @@
     // A move among the data lines moves the model's; one with a fixed line
     // resets it.
     const bool dataMove = from >= fixed && to >= fixed;
-    if (dataMove && row)
-        FModel->BeginMoveRow(from - fixed, to - fixed);
-    else if (dataMove)
-        FModel->BeginMoveCol(from - fixed, to - fixed);
-    // The data moves between the begin and end calls, so the view's persistent indexes, the
-    // current cell among them, follow their line.
-    if (row) {
-        FCells.move(from, to);
-    } else {
-        for (auto &cells : FCells)
-            cells.move(from, to);
-    }
+    const auto moveCells = [this, row, from, to] {
+        if (row) {
+            FCells.move(from, to);
+        } else {
+            for (auto &cells : FCells)
+                cells.move(from, to);
+        }
+    };
+    // The model runs moveCells between its begin and end calls, so in a data move the view's
+    // persistent indexes, the current cell among them, follow their line.
     if (dataMove && row) {
-        FModel->EndMoveRow();
+        FModel->MoveRow(from - fixed, to - fixed, moveCells);
     } else if (dataMove) {
-        FModel->EndMoveCol();
+        FModel->MoveCol(from - fixed, to - fixed, moveCells);
     } else {
         // A line crossing the fixed border changes headers and data together, which a model move
         // cannot express. The reset loses the current cell, so one is chosen again.
-        FModel->BeginReset();
-        FModel->EndReset();
+        FModel->Reset(moveCells);
         EnsureCurrent();
     }
     PlaceEditor();
